When TESMORA_SCREENSHOT_DIR is set, the downloads walk saves one picture, at its very end. A run that a failed check ends early leaves none, and a picture that cannot be written is dropped silently.

Please also save pictures of the empty downloads page, the dialog with the chosen folder, the paused card and the completed card, plus one of the window when a check has failed. Create the folder if it is missing, and fail the test when a requested picture cannot be saved. downloads.png keeps its name and moment, and runs without the variable take no pictures.

The scenario already has an option for pictures, but it sits in the last statements before `QCoreApplication::exit(0)`. It reads `TESMORA_SCREENSHOT_DIR`, and if that is not empty it grabs the window into `downloads.png`. By then the "Klasörü aç" step has just been checked, so the one picture shows a finished card and the snack bar about the missing file manager. The empty page, the dialog and the paused card are never captured, although the walk passes through all of them.

The bigger gap is failure. `CHECK_OR_END` adds the failure, calls `QCoreApplication::exit(2)` and does `co_return`, so a walk that stops anywhere before the end never reaches the grab. That is exactly the run in which somebody wants to see the window. The result of `save` is also ignored, so a wrong folder looks the same as a good run.

Two examples show the present behaviour. With the variable set to `/tmp/shots` and no such folder, `save` cannot create the file, nothing is written and the test still passes. With an existing folder and a dialog that does not take the chosen folder, the walk ends with "the chosen folder was not taken" and the folder stays empty.

I want one place that knows how a picture is made. `savePicture` takes a name, returns at once when `pictureFolder` is empty, creates the folder with `mkpath`, grabs the window and expects the save to succeed. A failed expectation there is deliberate: pictures are taken only on request, and a request that yields nothing should say so. It is an `EXPECT_TRUE` and not a `CHECK_OR_END`, because a missing picture is no reason to skip the remaining checks of the download itself.

For the stages I add a coroutine, `pictureStage`, which waits for `nextFrame` before it saves. The conditions in the walk are about item properties such as the chip's text, and those can hold before the window has drawn the new layout. `clickWhenShown` waits for a frame for the same reason. The coroutine leaves before that wait when no folder is set, so an ordinary run gains no extra frames and its timing stays as it is.

For the failure picture I considered grabbing inside `CHECK_OR_END`, but that macro comes from the shared scenario header and serves other tests too. Instead the present body of `run` becomes `walk`, and a short `run` awaits it and then asks `testing::Test::HasFailure()`. The test's lambda still calls `scenario.run()`, so the starting side does not change. This also covers a failed `EXPECT_` that does not stop the walk: the window is then pictured where the walk ended.

The order of events matters here. `exit(2)` only asks the event loop to end, and the awaiting coroutine should resume directly when `walk` returns, so the grab happens before control goes back to the loop. For that reason the failure path calls `savePicture` itself and does not wait for a frame, since a wait would need a loop that is already ending. The timeout in `runScenarioInRealStartup` is different: it ends the loop from a timer while `walk` is still suspended, so that case gets no failure picture, only those of the stages already passed.

A failure can also come during the sign-in, which is the first thing the walk does. `window` starts as null in `WindowUser` and is probably set by `signInFromTheStart`, so `savePicture` falls back to `mainWindow()`. If that is null too, the expectation reports the missing picture next to the original failure, and nothing is dereferenced.

I choose the stages so that the pictures cannot disturb the transfer. Grabbing and encoding a PNG block the UI thread, and the download engine runs on that thread as well. I therefore take no picture of the running card; the paused one comes after `isIdle()` has held and after `held` has been compared with the clip's size, so it cannot make the pause come too late. The completed card is pictured after the bytes have been compared, and the dialog once it shows `chosenFolder`, before the start button is pressed.

With the new code, `/tmp/shots` is created in the first example, and a passing run leaves `downloads-empty.png`, `downloads-dialog.png`, `downloads-paused.png`, `downloads-completed.png` and `downloads.png`. In the second example the folder holds `downloads-empty.png` and `downloads-failed.png`, the latter with the dialog as the check found it. Every existing check keeps its condition and its message. What is worth trying by hand is a run with the variable set to a missing folder, and one with a path that cannot be created, which should now fail with the file's name in the message.

@@ -50,7 +50,43 @@
     QString chosenFolder;
     FakeFileChooserPortal *portal = nullptr;
 
+    // The folder TESMORA_SCREENSHOT_DIR names for the run's pictures; empty: none are taken.
+    static QString pictureFolder() { return qEnvironmentVariable("TESMORA_SCREENSHOT_DIR"); }
+
+    // Saves the window as it stands as "<name>.png" in the picture folder, which is made when
+    // missing. A picture that was asked for and cannot be saved fails the test.
+    void savePicture(const QString &name) const
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        // A walk that ends during the sign-in may not have its window yet.
+        QQuickWindow *pictured = window ? window : mainWindow();
+        const QString file = folder + "/" + name + ".png";
+        const bool saved = pictured && QDir().mkpath(folder) && pictured->grabWindow().save(file);
+        EXPECT_TRUE(saved) << "the picture was not saved: " << file.toStdString();
+    }
+
+    // Saves "downloads-<stage>.png" once the window has drawn what the walk has just waited for.
+    QCoro::Task<void> pictureStage(QString stage)
+    {
+        if (pictureFolder().isEmpty())
+            co_return;
+        const bool drawn = co_await nextFrame(window);
+        EXPECT_TRUE(drawn) << "no frame for the picture of the stage " << stage.toStdString();
+        savePicture("downloads-" + stage);
+    }
+
     QCoro::Task<void> run()
+    {
+        co_await walk();
+        // A failed check has only asked the event loop to end: the window still stands as the walk
+        // left it. No waiting for a frame here, the loop does not go on.
+        if (testing::Test::HasFailure())
+            savePicture("downloads-failed");
+    }
+
+    QCoro::Task<void> walk()
     {
         const QString signedIn = co_await signInFromTheStart(*this, backend->options());
         CHECK_OR_END(signedIn.isEmpty(), signedIn.toStdString());
@@ -59,6 +95,7 @@
         CHECK_OR_END(co_await clickWhenShown("navItem_3"), "no downloads entry in the sidebar");
         CHECK_OR_END(co_await eventually([&] { return text("downloadsEmptyText") == "Henüz indirme yok"; }, 15000),
                      "the downloads page did not come up empty");
+        co_await pictureStage("empty");
 
         // A movie from the "Yeni Filmler" row: its İNDİR opens the dialog over the movie page.
         CHECK_OR_END(co_await clickWhenShown("navItem_0"), "no home entry");
@@ -88,6 +125,7 @@
         portal->respond(0, {QUrl::fromLocalFile(chosenFolder).toString()});
         CHECK_OR_END(co_await eventually([&] { return text("downloadDialogFolder") == chosenFolder; }, 5000),
                      "the chosen folder was not taken");
+        co_await pictureStage("dialog");
         CHECK_OR_END(co_await clickWhenShown("downloadDialogStart"), "no start button");
         CHECK_OR_END(co_await eventually([&] { return shown("downloadDialog") == nullptr; }, 10000),
                      "the dialog did not close");
@@ -116,6 +154,8 @@
                      "the paused transfer went on");
         const qint64 held = QFileInfo(target).size();
         EXPECT_LT(held, clip.size()) << "the transfer ended before the pause";
+        // Pictured only now: a grab holds up the UI thread, which the running transfer needs too.
+        co_await pictureStage("paused");
 
         CHECK_OR_END(co_await clickWhenShown("action_resume"), "no resume button");
         // Leaving the tab and coming back loads the list anew; the transfer goes on meanwhile.
@@ -130,6 +170,7 @@
         const QByteArray got = readAllOf(target);
         EXPECT_EQ(got.size(), clip.size());
         EXPECT_TRUE(got == clip) << "the file differs from the backend's clip";
+        co_await pictureStage("completed");
 
         // "Klasörü aç" with no file manager on the session bus and nothing that opens a folder:
         // the page says so.
@@ -141,9 +182,7 @@
             [&] { return root->snackBarHost()->isShown() && root->snackBarHost()->text() == noFileManager; }, 10000))
             << root->snackBarHost()->text().toStdString();
         FileReveal::setFolderOpenerForTesting({});
-        const QString shots = qEnvironmentVariable("TESMORA_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            window->grabWindow().save(shots + "/downloads.png");
+        savePicture("downloads");
 
         QCoreApplication::exit(0);
     }
